The layout editor tests can miss a key button that is drawn in the wrong place. After a drag they compare only the button's Left, after a shift of all keys only its Top, and after loading a layout only the Left of the second key. A horizontal shift could therefore leave every button behind and still pass. The shift cases also keep the other coordinate at 0, so losing it would go unnoticed. The drag, shift and load tests should check keys and buttons on both axes, including shifts of keys placed away from both edges.

A key in this editor has two positions that must agree: its own Left and Top in key units, and the Left and Top of its button in pixels, at four pixels per unit. The user sees only the button, so a test that confirms the key's units but not the button's pixels confirms only half of the result. The present checks look at the button, but each one looks at a single coordinate.

The drag test compares `key->Control->GetLeft()` with `4 * c.at.first` and never asks for the button's Top. The shift test does the reverse: it compares `keys[i]->Control->GetTop()` with four times the expected Top and never asks for Left. That is the wrong half for `MoveKeysLeft` and `MoveKeysRight`, where Left is the coordinate that changes.

The case that shifts a key from 98, 0 to the right by 30 shows the effect. The key is expected at 128, 0, and the present button check compares a Top of 0 with 0. If the button stayed at its old Left of 392 pixels, that check would still pass. With both coordinates compared, the expected button position is 512, 0, and a button left at 392, 0 fails.

The cases have a second blind spot. Around that line, the coordinate that the shift should leave alone is 0 each time. An implementation that set Top to 0 while moving keys sideways would give exactly the expected pairs. So reading both axes is not enough for the shifts; some cases also need keys that stand away from 0 on both axes.

I therefore want four shifts of the keys 5, 7 and 20, 9, one in each direction, with the limit on. Left by 2 gives 3, 7 and 18, 9; right by 4 gives 9, 7 and 24, 9; up by 3 gives 5, 4 and 20, 6; down by 6 gives 5, 13 and 20, 15. Each delta is different, so a failure message that prints the delta points to the case among these four. All results lie well inside the client area, so the limit has no reason to refuse any of them.

Two refusals belong next to them, because a refused shift has to leave every key where it is. For up by 8 I list the key at 20, 9 first and the key at 5, 7 second. The first would fit at Top 1, but the second would land at -1, so code that moves keys while it is still checking them leaves the first one displaced. For down by 8 the second key stands at Top 60. Its bottom edge would reach 60 + 8 + 8 = 76 units, and the 300-pixel client is 75 units high, so neither key may move.

For the comparison itself I prefer two small helpers beside `At`. `ButtonAt` returns the button's Left and Top as a pair, and `ExpectedButtonAt` turns a pair of key units into pixels. I could instead write a second `EXPECT_EQ` next to each existing one, but then the scaling would be repeated per axis and it would stay easy to check one axis and forget the other. With a pair, both coordinates are compared at once, and a failure prints both.

The scaling needs care at one value. A Top of INT32_MAX - 5 times four does not fit in an `int`, and signed overflow is undefined. The present check avoids this by multiplying as `uint32_t` and converting back, which gives -24. I keep that arithmetic and move it with its explanation into `ExpectedButtonAt`, where it serves both axes. Ordinary negative positions come out right as well: -3 units gives -12 pixels, as the plain product does.

The press-and-drag test has a similar half check in the key units. After the pointer moves to 450, 100 it expects only `At(a).first` to be 92. The vertical part follows from the same rule that the neighbouring comment uses for b: (100 - 16) / 4 = 21. So I expect the key at 92, 21 and its button at 368, 84. Today a drag that is stopped at the right edge could lose its Top here without being noticed.

The leftover drag that then places b deserves the same treatment. Key b is already expected at 21, 1, which puts its button at 84, 4. I also want to pin down that a stays at 92, 21 with its button at 368, 84, because the movement happens over b and must place b alone. Here I write the pixel pairs as literals, since this test already describes positions in pixels in its comments.

Loading a layout has the same gap, since only the second button's Left of 48 is compared. The saved keys stand at 4, 6 and 12, 6, so the loaded keys should be there too, with buttons at 16, 24 and 48, 24. In the first key Left and Top differ, so swapping them would be caught. After the read of the cut file fails, the surviving first key should also be shown at 16, 24. That check reads through `Control`, so the null check before it has to become an `ASSERT_NE`; otherwise a missing button would crash the test program instead of reporting a failure.

I leave the button's size out, because the weakness lies in where the button stands and the width and height are a separate question. All the expected values follow from the four-pixel scale and from the documented behaviour that a key moves its bound button at once and that a refused shift moves no key. The editor itself does not change. The new checks still have to be run against it, and if one of them fails, I would look first for a fault in how the button follows its key.

@@ -58,6 +58,21 @@
 // The key's position in key units, not pixels.
 std::pair<int, int> At(const TKey* Key) {
     return {Key->Left, Key->Top};
+}
+
+// Where the key's button stands: its Left and Top in pixels of the editor's client area.
+std::pair<int, int> ButtonAt(const TKey* Key) {
+    return {Key->Control->GetLeft(), Key->Control->GetTop()};
+}
+
+// Where the button of a key at Units has to stand: four pixels per key unit on both axes. The
+// product is computed in unsigned 32-bit arithmetic, which is defined modulo 2^32, because for a
+// position such as INT32_MAX - 5 it does not fit in an int.
+std::pair<int, int> ExpectedButtonAt(std::pair<int, int> Units) {
+    const auto scale = [](int Unit) {
+        return static_cast<int32_t>(4u * static_cast<uint32_t>(Unit));
+    };
+    return {scale(Units.first), scale(Units.second)};
 }
 
 // The process ID keeps runs that share /tmp from using the same file.
@@ -139,8 +154,9 @@
         e.Down(c.pressX, c.pressY);
         e.Move(c.moveX, c.moveY);
         EXPECT_EQ(At(key), c.at) << c.moveX << "," << c.moveY << " limit " << c.limit;
-        // The key's button follows at four pixels per unit.
-        EXPECT_EQ(key->Control->GetLeft(), 4 * c.at.first);
+        // The key's button follows on both axes at four pixels per unit.
+        EXPECT_EQ(ButtonAt(key), ExpectedButtonAt(c.at))
+            << c.moveX << "," << c.moveY << " limit " << c.limit;
         EXPECT_TRUE(e.ed.Design().Dragging());
     }
 }
@@ -194,13 +210,19 @@
     // button places that key, and the next click is swallowed.
     e.Down(200, 100);
     e.Move(450, 100); // kept inside: pixels 368 .. 400
-    EXPECT_EQ(At(a).first, 92);
+    // Only Left is limited; Top follows the pointer: (100 - 16) / 4 = 21.
+    EXPECT_EQ(At(a), (std::pair<int, int>{92, 21}));
+    EXPECT_EQ(ButtonAt(a), (std::pair<int, int>{368, 84}));
     e.Up(450, 100);
     EXPECT_FALSE(e.ed.Design().Pressed());
     EXPECT_TRUE(e.ed.Design().Dragging());
     e.Move(100, 20); // over b, no button held
     // b takes the 16-pixel offset from the last press: (100 - 16) / 4 = 21 and (20 - 16) / 4 = 1.
     EXPECT_EQ(At(b), (std::pair<int, int>{21, 1}));
+    EXPECT_EQ(ButtonAt(b), (std::pair<int, int>{84, 4}));
+    // The key that was dragged before stays where the drag left it.
+    EXPECT_EQ(At(a), (std::pair<int, int>{92, 21}));
+    EXPECT_EQ(ButtonAt(a), (std::pair<int, int>{368, 84}));
     e.Down(100, 20);
     e.Up(100, 20);
     // This click ends the leftover drag and is not reported, so clicked stays at two.
@@ -229,6 +251,14 @@
         {true, {{0, 2}}, &TKeyboardLayoutEditor::MoveKeysUp, 5, {{0, 2}}},
         {false, {{0, 2}}, &TKeyboardLayoutEditor::MoveKeysUp, 5, {{0, -3}}},
         {false, {{98, 0}}, &TKeyboardLayoutEditor::MoveKeysRight, 30, {{128, 0}}},
+        // Keys away from 0 on both axes: the coordinate across the shift is kept.
+        {true, {{5, 7}, {20, 9}}, &TKeyboardLayoutEditor::MoveKeysLeft, 2, {{3, 7}, {18, 9}}},
+        {true, {{5, 7}, {20, 9}}, &TKeyboardLayoutEditor::MoveKeysRight, 4, {{9, 7}, {24, 9}}},
+        {true, {{5, 7}, {20, 9}}, &TKeyboardLayoutEditor::MoveKeysUp, 3, {{5, 4}, {20, 6}}},
+        {true, {{5, 7}, {20, 9}}, &TKeyboardLayoutEditor::MoveKeysDown, 6, {{5, 13}, {20, 15}}},
+        // The first key has room for the shift and the second has not, so neither moves.
+        {true, {{20, 9}, {5, 7}}, &TKeyboardLayoutEditor::MoveKeysUp, 8, {{20, 9}, {5, 7}}},
+        {true, {{5, 7}, {20, 60}}, &TKeyboardLayoutEditor::MoveKeysDown, 8, {{5, 7}, {20, 60}}},
         // Beyond 32 bits nothing moves, instead of wrapping round to the other side.
         {false, {{171, 0}, {0, 0}}, &TKeyboardLayoutEditor::MoveKeysRight, INT32_MAX, {{171, 0}, {0, 0}}},
         {false, {{0, -5}}, &TKeyboardLayoutEditor::MoveKeysUp, INT32_MAX, {{0, -5}}},
@@ -246,10 +276,8 @@
         (e.ed.*c.move)(c.delta);
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(At(keys[i]), c.after[i]) << c.delta;
-            // The expected pixel Top is 4 × Top computed in unsigned 32-bit arithmetic, which is
-            // defined modulo 2^32. For Top INT32_MAX - 5, the product does not fit in an int.
-            EXPECT_EQ(keys[i]->Control->GetTop(),
-                      static_cast<int32_t>(4u * static_cast<uint32_t>(c.after[i].second)));
+            // The button is compared on the axis of the shift and on the other one.
+            EXPECT_EQ(ButtonAt(keys[i]), ExpectedButtonAt(c.after[i])) << c.delta;
         }
     }
 
@@ -357,7 +385,11 @@
     f.ed.LoadLayout(path);
     ASSERT_EQ(f.ed.GetKeys()->GetCount(), 2);
     EXPECT_EQ(f.ed.GetKey(0)->Control->GetCaption(), "a");
-    EXPECT_EQ(f.ed.GetKey(1)->Control->GetLeft(), 48);
+    // Both keys were saved at Top 6, which is 24 pixels.
+    EXPECT_EQ(At(f.ed.GetKey(0)), (std::pair<int, int>{4, 6}));
+    EXPECT_EQ(At(f.ed.GetKey(1)), (std::pair<int, int>{12, 6}));
+    EXPECT_EQ(ButtonAt(f.ed.GetKey(0)), (std::pair<int, int>{16, 24}));
+    EXPECT_EQ(ButtonAt(f.ed.GetKey(1)), (std::pair<int, int>{48, 24}));
     // 439 grid shapes plus one button for each loaded key.
     EXPECT_EQ(f.ed.ControlCount(), 441);
 
@@ -369,7 +401,9 @@
     // the grid.
     EXPECT_THROW(f.ed.LoadLayout(path), vcl::EReadError);
     ASSERT_EQ(f.ed.GetKeys()->GetCount(), 1);
-    EXPECT_NE(f.ed.GetKey(0)->Control, nullptr);
+    ASSERT_NE(f.ed.GetKey(0)->Control, nullptr);
+    EXPECT_EQ(At(f.ed.GetKey(0)), (std::pair<int, int>{4, 6}));
+    EXPECT_EQ(ButtonAt(f.ed.GetKey(0)), (std::pair<int, int>{16, 24}));
     EXPECT_EQ(f.ed.ControlCount(), 440);
     std::remove(path.c_str());
 
